Forking a chat from the command line gives no say over the new chat's title. Someone who wants a named fork has to run `fork`, read the printed id and then run `rename` with it, which is awkward in scripts. Let `fork` accept `--title TITLE`, so that the new chat gets that title in the same run. A blank title should be refused as a usage error before any chat is made. If the fork succeeds but the title cannot be saved, the new chat's id must still be printed and the command must fail. Plain `fork` and `rename` keep working as they do now.

`runForkCommand` takes exactly two arguments, a chat id and a message id. It throws UsageError when there are fewer than two, and `expectNoMoreArguments(args, 2)` refuses anything beyond them. When the fork succeeds, it writes `focus`, the new chat's id, to the output and returns 0. There is no way to say what the new chat should be called, so whatever title the fork gives it stays until somebody renames it.

`runRenameCommand` already holds everything that is needed to set a title. It refuses a title made only of spaces, tabs and newlines, gets the chat from the `CliChatList`, triggers `chat_input::UpdateTitle`, drains the queue, and then checks `lastError` and the title in the state. The missing piece is a way to reach that work from `fork`. I want one implementation of it, because the drain and the two checks after it are easy to get subtly wrong in a second copy.

So I move the two halves of the rename into helpers in the anonymous namespace. `expectTitle` does the blank check and throws the same UsageError text as before. `setTitle` takes the list, a chat id and a title, and does the trigger, the drain and the two checks. They stay separate because `fork` needs them at different moments: the blank check has to run before anything is created, while the title can only be set once the new chat exists.

For the option itself I use `takeOption` from `CliArguments.h`, which removes an option with its value from the arguments and throws UsageError when the value is missing. It needs a mutable `CliArguments`, whereas the command receives a const reference, and the signature is declared in `CliContext.h`, so it has to stay as it is. I therefore copy the arguments into a local `positional` and take the option out of that copy. The size check, `expectNoMoreArguments` and both `parseId` calls then work on `positional`, which means that `--title` may stand before, between or after the two ids.

I considered a third positional argument instead, as in `fork 3 17 "Draft B"`. It would be shorter, but an unquoted title of several words would turn into a confusing argument error, and the meaning of the third word would not be clear in a script. Another thought is to put the title into the `ForkChat` input, but that struct has only `sourceId` and `upToMessageId` and belongs to the view model, which other front ends use too. Sending `UpdateTitle` to the new chat needs no change outside the command line.

Take `fork 3 17 --title "Draft B"`. Under the present lines `args` has four elements, so the size check passes and `expectNoMoreArguments(args, 2)` throws UsageError because two arguments remain. Under the new lines `title` holds `Draft B` and `positional` holds `3` and `17`, so the ids are parsed as they are for a plain fork. If the new chat gets the id 8, the command prints 8, sends `UpdateTitle` with `Draft B` to chat 8, and returns 0 once the state shows that title.

Now take `fork 3 17 --title "  "`. It is a UsageError today as well, but only because of the extra arguments. With the change, `expectTitle` throws "A chat's title cannot be empty." before the `CliChatList` is constructed, so no chat is made. That order matters: if the blank check came after the fork, a typing mistake would leave an unwanted chat behind.

The harder case is a fork that succeeds followed by a title that cannot be saved. Two inputs are involved, and the second can fail on its own. I could remove the new chat again, but that deletion could fail too, and the user did ask for the fork. I prefer to print the id first and set the title afterwards. `setTitle` then throws runtime_error, so the command fails, yet the id is already on the output and the user can run `rename` with it. A script has to read a printed id together with a failing status as "forked but not titled", and a comment beside the call records this order.

`setTitle` gets the new chat through `list.chat`, the same call that `rename` makes. This relies on the list holding the new chat once `ForkChat` has been handled. That is probably so, since `ChatListState` is described as keeping one live view model for each conversation, but a test should confirm it. If the chat were missing, `list.chat` would throw, which again comes after the id has been printed.

For `rename` the order of the checks stays the same: the title is tested before the list is built, and the error texts do not change. A chat really titled `--title` can still be made with `rename`, because only `fork` looks for the option. One small difference in `fork` is that `fork 3 --title` now fails because the option has no value, where today `--title` is parsed as a message id; both are UsageErrors. The comment at the top of the file says that each command sends one input, so it needs a sentence about the second input of a titled fork. The program's usage text probably lives elsewhere and would need its own mention of the option.

Tests should fork with `--title` and check three things: the printed id belongs to a chat with that title, the source chat keeps its own title, and the option also works when it stands before the ids. A blank title should give UsageError and leave the number of chats unchanged. A repeated `--title` should also be refused, since `takeOption` removes just the first occurrence and the rest reaches `expectNoMoreArguments`. A fork without the option should still print just the id, and `rename` should still refuse a blank title.

@@ -4,7 +4,9 @@
  * model. It then reads the state back to decide whether the change happened: it looks for an
  * alert, an unchanged focus id, a chat still listed, or a title that differs. Bad arguments throw
  * UsageError and other failures throw runtime_error; a successful fork prints the new chat's id.
+ * A fork with --title sends a second input, which gives the new chat that title.
  */
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// A title made only of spaces, tabs and newlines counts as empty; only these three characters
+// are treated as blank.
+void expectTitle(const std::string& title) {
+    if (title.find_first_not_of(" \t\n") == std::string::npos) {
+        throw UsageError("A chat's title cannot be empty.");
+    }
+}
+
+// Gives a listed chat this title; throws when the chat does not have it afterwards.
+void setTitle(CliChatList& list, int64_t chatId, const std::string& title) {
+    auto chat = list.chat(chatId);
+    chat.trigger(chat_input::UpdateTitle{title});
+    // The chat's input posts its work to the list's main queue, and draining runs it so that the
+    // saved title and any error are in the state before they are read.
+    list.drain();
+    if (const auto& error = chat.state().lastError) throw std::runtime_error(*error);
+    // Without lastError, a title that still differs after draining is also treated as a failed
+    // rename.
+    if (chat.state().conversation.title != title) {
+        throw std::runtime_error("Failed to rename the chat.");
+    }
+}
+
 // The list's words for a failed input, else the fallback.
 [[noreturn]] void failWith(const ChatListViewModel& list, const std::string& fallback) {
     throw std::runtime_error(list.state().alert.value_or(fallback));
@@ -23,12 +48,17 @@
 }  // namespace
 
 int runForkCommand(CliContext& context, const CliArguments& args) {
-    // The size check comes first because args[0] and args[1] are read below without a bounds
-    // check.
-    if (args.size() < 2) throw UsageError("fork needs a chat id and a message id");
-    expectNoMoreArguments(args, 2);
-    const int64_t chatId = parseId(args[0], "chat id");
-    const int64_t messageId = parseId(args[1], "message id");
+    // The option is taken out of a copy, which leaves the two ids wherever the option stood.
+    CliArguments positional = args;
+    const std::optional<std::string> title = takeOption(positional, "--title");
+    // The size check comes first because positional[0] and positional[1] are read below without
+    // a bounds check.
+    if (positional.size() < 2) throw UsageError("fork needs a chat id and a message id");
+    expectNoMoreArguments(positional, 2);
+    const int64_t chatId = parseId(positional[0], "chat id");
+    const int64_t messageId = parseId(positional[1], "message id");
+    // A blank title is refused here, before a chat is made.
+    if (title) expectTitle(*title);
 
     CliChatList list(context);
     const auto source = list.chat(chatId);
@@ -53,6 +83,9 @@
     }
     // Only the new chat's id is printed, one per line.
     context.out() << focus << '\n';
+    // The title comes after the id: when it cannot be saved the command fails, but the new chat
+    // exists and the user needs its id.
+    if (title) setTitle(list, focus, *title);
     return 0;
 }
 
@@ -80,24 +113,10 @@
     expectNoMoreArguments(args, 2);
     const int64_t chatId = parseId(args[0], "chat id");
     const std::string& title = args[1];
-    // A title made only of spaces, tabs and newlines counts as empty; only these three characters
-    // are treated as blank.
-    if (title.find_first_not_of(" \t\n") == std::string::npos) {
-        throw UsageError("A chat's title cannot be empty.");
-    }
+    expectTitle(title);
 
     CliChatList list(context);
-    auto chat = list.chat(chatId);
-    chat.trigger(chat_input::UpdateTitle{title});
-    // The chat's input posts its work to the list's main queue, and draining runs it so that the
-    // saved title and any error are in the state before they are read.
-    list.drain();
-    if (const auto& error = chat.state().lastError) throw std::runtime_error(*error);
-    // Without lastError, a title that still differs after draining is also treated as a failed
-    // rename.
-    if (chat.state().conversation.title != title) {
-        throw std::runtime_error("Failed to rename the chat.");
-    }
+    setTitle(list, chatId, title);
     return 0;
 }
 
